The `/v1/kv` route tests cover only a small part of the protocol. With an engine present they get answers only to Attach and Reserve, and Reserve only in its failing form. A mistake in how Commit, Lookup, Release, Reset or Read is answered would go unnoticed.

Please have the tests follow a client through the protocol: discovery before and after the slab exists, reserving slots, committing keys and finding them again, and the reply type of each remaining request. Storage nodes should be checked with all seven requests. Also cover split bodies, truncated bodies, and a body of exactly 8 MiB without a declared length.

The route tests check the edges of the handler well, but they hardly touch the conversation a client actually has with it. The kv-node test sends `Reserve{1}` to an engine without a slab and expects an error, then sends `Attach{1024}` and expects the slab's geometry. It stops at the point where a real client would start working.

The protocol has seven request variants and five reply variants. In the present kv-node test the only replies compared are an error and an `Attached`. If the handler answered a Lookup with `Done`, or lost the order of the requested keys, these tests would still pass. That is the gap I want to close first.

The storage-node test has a smaller version of the same gap. Its array holds Attach, Reserve and Reset, so four variants are never checked against a null engine. A null engine is the one case where a missed check in the handler could mean a null dereference, so sampling three of seven is a poor economy. I list one request per variant and tie the array's size to `std::variant_size_v` of the request variant. An eighth variant then fails to compile here until somebody adds it.

The session tests need several posts in a row, and spelling out post, status check and decode for each would bury the point of each test. I therefore put a small `ask` helper in the fixture. It posts a request, expects status 200 and returns the decoded `KvResponse`. The status check of the existing tests is kept, because it moves into the helper that they now call. `reserve` and `engine_with_slab` build on `ask` in the same way.

I considered calling `KvEngine` directly for the commit and lookup steps, since the tests already hold the engine. That would test the storage library and not this route. A mix-up between request and reply variants would sit in the handler or in the encoding, so each step has to travel as an encoded body and come back as a decoded reply. The engine is used directly only to check whether the slab exists and to read its name, as the present tests do.

The kv-node test gains discovery on both sides of the attach. `Attach{0}` before any slab must give a default `Attached`, meaning an empty name and zero sizes. After `Attach{1024}` on the engine of 4096 bytes, the reply carries the name, 1024 and 4, and a second `Attach{0}` must return exactly that reply. Under the present lines the second discovery is not asked at all. I also assert that the slab exists before its name is read, so a failed attach is reported and does not crash the test.

The central case reserves two slots, which I call `first` and `second`, and looks up `key(1)` and `key(2)` before anything is committed. Both entries must be absent. It then commits `key(1)` to `first` and `key(2)` to `second`, and looks up `key(2)`, `key(3)` and `key(1)`. The expected reply is `second`, an empty entry, then `first`. Asking in a different order from the commit, with an unknown key in the middle, catches a reply that drops misses or follows commit order. Read must give the same three entries, because the protocol describes it as a lookup that is counted as served.

Slot numbers are the engine's business, so I do not pin them to particular values. The reservation test asks twice for three slots when the slab has four. It requires at most three per reply, each number below 4, and no number handed out twice. The message declarations say that a reservation may return fewer slots than asked, so I do not demand an exact count from the second request. At least one slot must come back overall, otherwise the loop would check nothing.

The same declarations say that only keys of exactly 54 bytes are ever bound. I try 53 and 55 bytes and expect the lookup to find neither. I do not assert what the commit itself replies in those two cases, because nothing I know of settles whether it is `Done` or an error. The outcome a client depends on is that the key is not found. In the same spirit I check that Release answers `Done`, but I do not claim whether the released keys stay bound.

The remaining table sends Commit, Lookup, Release, Read and Reset without entries to an engine that has a slab. It expects `Done` or an empty `Slots`, according to the request. Reset comes last, so no other expectation depends on what it leaves behind. This is also the only place where Reset has to succeed, and at that point no reservation or lookup result is outstanding.

Body handling deserves a positive case with more than one chunk. `Attach{1024}` encodes to the four bytes 00 fb 00 04: variant index 0, a marker for a 16-bit number, then 1024 in little-endian order. I split it after the third byte, inside the number. A handler that decoded only the first chunk would see a truncated body. The expected reply is the slab of 1024-byte slots, once with a declared length of 4 and once with no declared length. Each run gets its own engine, so the second one also has to create its slab.

The failure table gains four malformed bodies. The bytes fb 07 00 are variant index 7 in a longer integer form, which the decoder accepts, so the wire text must be the same as for the single byte 07. The other three end too early: an Attach without its slot size, a Commit that announces three entries and holds none, and a Lookup whose 54-byte key has one byte. For these I expect status 400 and leave the text empty. The existing empty-body row does the same, and the exact wording belongs to the codec.

The limit check at the end posts exactly 8 MiB with a declared length and expects a discovery reply. The same bytes without a declared length should be accepted too, since there the body has to be counted and an off-by-one in the count would show only at this size. Both posts are discovery attaches, so the final check that the engine has no slab still holds, and it now covers the new malformed bodies as well.

The main thing that could go wrong is an expectation that goes beyond what the protocol promises. I kept to the documented reply of each request and left the open points unasserted. The engine's own rules for reservations and lookups still have to be checked against these tests when they first run, in particular that a fresh slab of four slots grants two at once. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * address tests build raw socket addresses and hand them straight to is_local_client. The route
  * tests go through KvRouteTest::post, which wraps a body in an HTTP request with a chosen peer and
  * declared length and runs handle_kv to completion on the fixture's runtime. The server state is
- * built anew for a post, so what carries over between posts is the engine the test passes in.
+ * built anew for a post, so what carries over between posts is the engine the test passes in. The
+ * session tests rest on that: they post one request after another to a single engine, as a client
+ * would, and compare the decoded replies.
  */
 #include "zendrovad/rpc/kv_handler.h"
 
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zendrovad::rpc_server {
@@ -106,6 +113,12 @@
     }
 }
 
+// A key whose bytes all hold `fill`: keys of different fills differ in every byte, so also in the
+// first 32, which name the logical block of a Read. 54 bytes is the one size that is ever bound.
+std::vector<uint8_t> key(uint8_t fill, size_t size = 54) {
+    return std::vector<uint8_t>(size, fill);
+}
+
 // The status and the reply of one request.
 struct Reply {
     int status;
@@ -161,35 +174,155 @@
         return other ? other->text : "";
     }
 
+    using EnginePtr = std::shared_ptr<zendrova_storage::KvEngine>;
+
+    // One step of a session: posts the request and decodes the reply. An error of the kv protocol
+    // comes with status 200 too, so the status is the same whatever the reply says.
+    rpc::KvResponse ask(const EnginePtr& engine, const rpc::KvRequest& request,
+                        const char* peer = "127.0.0.1") {
+        SCOPED_TRACE(rpc::debug_text(request));
+        const Reply r = post(engine, request, peer);
+        EXPECT_EQ(r.status, 200);
+        return kv_reply(r);
+    }
+    // The slots of a Reserve that has to succeed; none when it did not.
+    std::vector<uint32_t> reserve(const EnginePtr& engine, uint32_t count) {
+        const rpc::KvResponse reply = ask(engine, rpc::KvRequest::Reserve{count});
+        const auto* reserved = reply.as<rpc::KvResponse::Reserved>();
+        EXPECT_NE(reserved, nullptr);
+        return reserved ? reserved->slots : std::vector<uint32_t>{};
+    }
+    // An engine whose slab a client has already sized: 4 slots of 1024 bytes.
+    EnginePtr engine_with_slab() {
+        EnginePtr engine = zendrova_storage::KvEngine::new_tcp(4096, 60);
+        const rpc::KvResponse reply = ask(engine, rpc::KvRequest::Attach{1024});
+        EXPECT_NE(reply.as<rpc::KvResponse::Attached>(), nullptr);
+        return engine;
+    }
+
     zendrova_io::Runtime rt_ = zendrova_io::testing::make_runtime();
 };
 
 TEST_F(KvRouteTest, AStorageNodeIsNotAKvNode) {
-    const rpc::KvRequest requests[] = {rpc::KvRequest::Attach{0}, rpc::KvRequest::Reserve{1},
-                                       rpc::KvRequest::Reset{}};
+    // One request of each variant, in wire order.
+    const rpc::KvRequest requests[] = {
+        rpc::KvRequest::Attach{0},
+        rpc::KvRequest::Reserve{1},
+        rpc::KvRequest::Commit{{{0, key(1)}}},
+        rpc::KvRequest::Lookup{{key(1)}},
+        rpc::KvRequest::Release{{0}},
+        rpc::KvRequest::Reset{},
+        rpc::KvRequest::Read{{key(1)}},
+    };
+    static_assert(std::size(requests) == std::variant_size_v<rpc::KvRequest::Variant>);
     for (const auto& request : requests) {
         SCOPED_TRACE(rpc::debug_text(request));
         // A null engine is answered inside the kv protocol: status 200 with an error reply, not an
         // HTTP refusal.
-        const Reply r = post(nullptr, request);
+        EXPECT_EQ(ask(nullptr, request), rpc::KvResponse::error("not a kv node"));
+    }
+}
+
+TEST_F(KvRouteTest, AKvNodeAnswersThroughItsEngine) {
+    // One engine serves all the posts: while it has no slab, discovery finds nothing and Reserve
+    // fails. Then Attach creates the slab whose name the reply must carry. With 1024 asked of the
+    // engine's 4096, the reply's last number is 4096 / 1024 = 4.
+    auto engine = zendrova_storage::KvEngine::new_tcp(4096, 60);
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Attach{0}), rpc::KvResponse(rpc::KvResponse::Attached{}));
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Reserve{1}),
+              rpc::KvResponse::error("no kv slab yet: call attach first for client "
+                                     "discovery/exchange"));
+    const rpc::KvResponse attached = ask(engine, rpc::KvRequest::Attach{1024}, "::1");
+    ASSERT_NE(engine->slab(), nullptr);
+    EXPECT_EQ(attached, rpc::KvResponse(rpc::KvResponse::Attached{
+                            std::string(*engine->slab()->shm_name()), 1024, 4}));
+    // Discovery now describes that slab to the next client.
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Attach{0}), attached);
+}
+
+TEST_F(KvRouteTest, RequestsWithoutEntriesGetTheirReplyVariant) {
+    auto engine = engine_with_slab();
+    // Reset comes last, so that no other case depends on what it leaves behind.
+    const struct {
+        rpc::KvRequest request;
+        rpc::KvResponse reply;
+    } cases[] = {
+        {rpc::KvRequest::Commit{}, rpc::KvResponse::Done{}},
+        {rpc::KvRequest::Lookup{}, rpc::KvResponse::Slots{}},
+        {rpc::KvRequest::Release{}, rpc::KvResponse::Done{}},
+        {rpc::KvRequest::Read{}, rpc::KvResponse::Slots{}},
+        {rpc::KvRequest::Reset{}, rpc::KvResponse::Done{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rpc::debug_text(c.request));
+        EXPECT_EQ(ask(engine, c.request), c.reply);
+    }
+}
+
+TEST_F(KvRouteTest, ReservedSlotsAreDistinctSlotsOfTheSlab) {
+    auto engine = engine_with_slab();
+    // The two requests ask for 6 slots together and the slab has 4, so the second may get fewer
+    // than its 3, but no slot that the first one holds.
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint32_t> slots = reserve(engine, 3);
+        EXPECT_LE(slots.size(), 3u);
+        for (const uint32_t slot : slots) {
+            EXPECT_LT(slot, 4u);
+            EXPECT_TRUE(seen.insert(slot).second) << slot;
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(KvRouteTest, CommittedKeysAreFoundInTheirSlots) {
+    auto engine = engine_with_slab();
+    const std::vector<uint32_t> slots = reserve(engine, 2);
+    ASSERT_EQ(slots.size(), 2u);
+    const uint32_t first = slots[0];
+    const uint32_t second = slots[1];
+    // A reservation alone binds no key.
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Lookup{{key(1), key(2)}}),
+              rpc::KvResponse(rpc::KvResponse::Slots{{std::nullopt, std::nullopt}}));
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Commit{{{first, key(1)}, {second, key(2)}}}),
+              rpc::KvResponse(rpc::KvResponse::Done{}));
+    // Asked in another order than committed and with an unknown key between: the reply follows the
+    // request and keeps a place for the miss.
+    const rpc::KvResponse found = rpc::KvResponse::Slots{{second, std::nullopt, first}};
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Lookup{{key(2), key(3), key(1)}}), found);
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Read{{key(2), key(3), key(1)}}), found);
+    EXPECT_EQ(ask(engine, rpc::KvRequest::Release{{first, second}}),
+              rpc::KvResponse(rpc::KvResponse::Done{}));
+}
+
+TEST_F(KvRouteTest, AKeyOfAnotherSizeIsNotBound) {
+    auto engine = engine_with_slab();
+    for (const size_t size : {53u, 55u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> slots = reserve(engine, 1);
+        ASSERT_EQ(slots.size(), 1u);
+        // What the commit replies is left open; what counts is that the key is not found after it.
+        ask(engine, rpc::KvRequest::Commit{{{slots[0], key(1, size)}}});
+        EXPECT_EQ(ask(engine, rpc::KvRequest::Lookup{{key(1, size)}}),
+                  rpc::KvResponse(rpc::KvResponse::Slots{{std::nullopt}}));
+    }
+}
+
+TEST_F(KvRouteTest, ABodyIsReadAcrossItsChunks) {
+    // Attach{1024} byte by byte: variant index 0, the marker of a 16-bit number, then 1024 in
+    // little-endian order. The cut falls inside that number.
+    const std::vector<Bytes> chunks = {Bytes::copy_from(std::string_view("\x00\xfb\x00", 3)),
+                                       Bytes::copy_from(std::string_view("\x04"))};
+    const std::optional<uint64_t> lengths[] = {4, std::nullopt};
+    for (const auto& declared : lengths) {
+        SCOPED_TRACE(declared ? "declared" : "undeclared");
+        auto engine = zendrova_storage::KvEngine::new_tcp(4096, 60);
+        const Reply r = post(engine, chunks, declared);
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(kv_reply(r), rpc::KvResponse::error("not a kv node"));
-    }
-}
-
-TEST_F(KvRouteTest, AKvNodeAnswersThroughItsEngine) {
-    // One engine serves both posts: Reserve fails while it has no slab, then Attach creates the
-    // slab whose name the reply must carry. With 1024 asked of the engine's 4096, the reply's last
-    // number is 4096 / 1024 = 4.
-    auto engine = zendrova_storage::KvEngine::new_tcp(4096, 60);
-    Reply r = post(engine, rpc::KvRequest::Reserve{1});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(kv_reply(r), rpc::KvResponse::error("no kv slab yet: call attach first for client "
-                                                  "discovery/exchange"));
-    r = post(engine, rpc::KvRequest::Attach{1024}, "::1");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(kv_reply(r), rpc::KvResponse(rpc::KvResponse::Attached{
-                               std::string(*engine->slab()->shm_name()), 1024, 4}));
+        ASSERT_NE(engine->slab(), nullptr);
+        EXPECT_EQ(kv_reply(r), rpc::KvResponse(rpc::KvResponse::Attached{
+                                   std::string(*engine->slab()->shm_name()), 1024, 4}));
+    }
 }
 
 TEST_F(KvRouteTest, EnvelopeFailures) {
@@ -230,6 +363,30 @@
          "127.0.0.1",
          400,
          "decode: invalid value: integer `7`, expected variant index 0 <= i < 7"},
+        {"variant index 7 in a longer form",
+         {Bytes::copy_from(std::string_view("\xfb\x07\x00", 3))},
+         3,
+         "127.0.0.1",
+         400,
+         "decode: invalid value: integer `7`, expected variant index 0 <= i < 7"},
+        {"an attach without its slot size",
+         {Bytes::copy_from(std::string_view("\x00", 1))},
+         1,
+         "127.0.0.1",
+         400,
+         ""},
+        {"a commit of 3 entries that holds none",
+         {Bytes::copy_from(std::string_view("\x02\x03"))},
+         2,
+         "127.0.0.1",
+         400,
+         ""},
+        {"a lookup whose 54-byte key has 1 byte",
+         {Bytes::copy_from(std::string_view("\x03\x01\x36\x01"))},
+         4,
+         "127.0.0.1",
+         400,
+         ""},
         {"an empty body", {}, 0, "127.0.0.1", 400, ""},
     };
     for (const auto& c : cases) {
@@ -245,6 +402,10 @@
     const Reply at_limit = post(engine, {big}, kKvBodyLimit);
     EXPECT_EQ(at_limit.status, 200);
     EXPECT_EQ(kv_reply(at_limit), rpc::KvResponse(rpc::KvResponse::Attached{}));
+    // The same bytes are taken when no length is declared and they have to be counted.
+    const Reply counted = post(engine, {big}, std::nullopt);
+    EXPECT_EQ(counted.status, 200);
+    EXPECT_EQ(kv_reply(counted), rpc::KvResponse(rpc::KvResponse::Attached{}));
     // A discovery attach creates no slab, and neither did the refused requests before it on this
     // engine.
     EXPECT_EQ(engine->slab(), nullptr);
